What a budget type or status means to the budget pane is spelled out as raw numbers in many separate spots: the row label and bar colour of the amount chart, the order of the breakdown bars, whether a breakdown is possible, and the header's colour and sentences. Adjusting one type means finding each of them, and a missed one leaves chart and header contradicting each other. Please gather what the pane knows about types in one place and give the statuses names. What users see must stay the same, including for unexpected types and budgets without a status.

The charts and the header both depend on `budget_type()`, a plain `qint64`, and each spot interprets the number for itself. `typeNameKey` and `typeDescriptionKey` are two switches over the same four cases. The breakdown's sort compares the type with 0, the amount chart picks its colour by testing 0 or 1 against 2 or 3, the choice between breakdown and amount chart tests 0 or 2, and the header runs a chain of comparisons for the status sentence. None of these spots names the number.

The cause is that there is no description of a type as a whole. To learn what type 2 means, I have to collect its name key, its description key, its colour, its sort order, its ability to be split and its two status sentences from six spots. If somebody changes one and overlooks another, the compiler says nothing, because each spot has a fallback that quietly accepts whatever it does not recognise.

The statuses have the same problem on a smaller scale. The header treats a missing status as the literal 3, maps 2, 1 and 0 to colours, and later compares with 2 again to choose the failure sentence. A comment has to explain that 3 works because it matches none of the tested values. Named constants say this directly.

I want one row per type, held in a table that `typeInfo` looks up by number. A row carries the name key, the description key, the status key, an optional key for the reached sentence, the bar colour, whether the type has a breakdown and whether the lowest sum comes first. Each consumer then asks for the one property it needs and no longer looks at the number.

The file's own switches suggest another way, which is to add more of them: one for the status key, one for the colour, one for the breakdown. That would name the questions but still scatter the answers, so a type would remain spread over several functions. An enum alone would make the comparisons readable but would leave the same decisions in the same spots. A table puts everything that belongs to one type side by side, which is what a maintainer needs when changing it.

For the statuses I do not want a table, because only the colour varies across all of them and the failure sentence concerns just one. Four constants and a small `statusColor` function are enough. The function keeps grey as its default, so a missing status and any number outside 0 to 2 look as they do now.

The colour needs care. The pane redraws its header when the application's colours change, and `kavaroNegativeColor` and its siblings read the current theme. If the table stored finished `KvColor` values, they would be frozen at first use and a theme change would no longer reach the bars. I therefore store a pointer to the static accessor and call it each time an amount chart is built. This also lets the table be `constexpr`, since the address of a static member function is a constant.

Unexpected types have to keep their present treatment, which differs from spot to spot. They get the key `_UNKNOWN` as a name, no description sentence, no status sentence, the neutral colour, no breakdown and the descending order. One separate row holds exactly these answers, and `typeInfo` returns it for any number outside the table. The bounds test covers negative numbers as well as those above 3, so a value of -1 cannot index the array.

The status sentence is where a careless merge could change the result. Today the failed status is tested first, then the type, and types 2 and 3 look at `reached`. In the new form `reached` also requires the row to have a `reachedKey`, which only the income and profit rows have. The order stays failure first, then reached, then the sentence with the figure. The NaN test remains in front of the comparison, because `Decimal` sorts NaN below every number and would otherwise report a budget without a figure as reached.

Take type 2 with status 0 and a remaining amount of -100. The present lines set `reached` to true and append `_BUDGET_STATUS_SUCCESS`. The new lines find a `reachedKey` in the income row, so `reached` is true again and the same text is appended. With type 0, status 1 and -50 remaining, the present chain stops at its type 0 branch and fills `_BUDGET_STATUS_EXPENSES` with the figure. In the new form the expenses row has no `reachedKey`, so `reached` is false and the same sentence is filled with the same figure.

For an unexpected type, say 7, with status 0, the present chain matches no branch and appends nothing after the line break. The new row has a null `statusKey`, so nothing is appended either. If the status is 2, both forms append `_BUDGET_STATUS_FAILED`, since that test does not depend on the type. In the amount chart both forms label the bar with the text for `_UNKNOWN` and draw it in the neutral colour.

The breakdown order keeps both directions. For type 0 the flag is true and sums of -50 and -300 come out as -300, -50. For type 2 it is false and 50 and 300 come out as 300, 50. The loss and profit rows say false, which matches the present comparison with 0, although those types are not offered a breakdown in the first place. The sort remains stable, so equal sums keep their order.

Several comments quote type or status numbers and would be misleading once the code no longer does. The note above the breakdown decision, the one on the fallback to the amount chart, the one on the sort and the three in the header therefore have to speak of the property or the named type. Nothing changes for callers: `updateDatasourcesFromBudget` and `updateFromBudgetProperties` keep their signatures and results. The new names stay in the anonymous namespace, and the table's size comes from `std::size`, so I include `<iterator>` for it.

A test should pin each type's visible answers, because a misplaced table entry would compile without complaint. For types 0 to 3 and one unexpected number, it can check the amount chart's row label and colour, and the header's description with a positive, a negative and a NaN remaining amount. It should also check that a filled category table gives a breakdown for types 0 and 2 but an amount chart for 1 and 3, and that status 2 gives the failure sentence for every type. A colour check after a theme change would guard the decision to store accessors instead of values.

@@ -1,6 +1,7 @@
 // The budget pane's charts and header: what each chart shows and what the header says.
 
 #include <algorithm>
+#include <iterator>
 
 #include "BRChartDataSource.h"
 #include "FontTable.h"
@@ -26,6 +27,12 @@
 constexpr int32_t kFloatValues = 0;
 constexpr double kMaxRowLabelWidth = 150;
 
+// The numbers of the budget statuses; kStatusUnknown also stands for a budget without one.
+constexpr qint64 kStatusGood = 0;
+constexpr qint64 kStatusWarning = 1;
+constexpr qint64 kStatusFailed = 2;
+constexpr qint64 kStatusUnknown = 3;
+
 QString text(const char* key) { return kvp::tr(key, "KvCoreLocalizable"); }
 
 // A null pointer, a deleted object and one that no longer belongs to a context all count as gone.
@@ -52,37 +59,48 @@
                : amountText(amount, currency);
 }
 
-// An unexpected type still gets a key, so the amount chart's row label can be built for every
-// value.
-const char* typeNameKey(qint64 type) {
-  switch (type) {
-    case 0:
-      return "_BUDGET_TYPE_EXPENSES";
-    case 1:
-      return "_BUDGET_TYPE_LOSS";
-    case 2:
-      return "_BUDGET_TYPE_INCOME";
-    case 3:
-      return "_BUDGET_TYPE_PROFIT";
+// What a budget type means to the charts and the header. Every key but nameKey can be null when
+// the type has no such text, so test it before handing it to text().
+struct BudgetTypeInfo {
+  const char* nameKey;         // in the amount chart's row label
+  const char* descriptionKey;  // the header's sentence on the amount
+  const char* statusKey;       // the header's sentence on the remaining amount
+  const char* reachedKey;      // replaces statusKey when the remaining amount is negative
+  KvColor (*barColor)();       // called for each amount chart, because the theme can change
+  bool hasBreakdown;           // can be split by category or contact
+  bool lowestSumFirst;         // the order of the bars in a breakdown
+};
+
+// The rows stand in the order of the type numbers, starting at 0. An unexpected type gets a row of
+// its own, with a name, so the amount chart's row label can be built for every value.
+const BudgetTypeInfo& typeInfo(qint64 type) {
+  static constexpr BudgetTypeInfo kTypes[] = {
+      {"_BUDGET_TYPE_EXPENSES", "_BUDGET_TYPE_EXPENSES_DESC", "_BUDGET_STATUS_EXPENSES", nullptr,
+       &KvColor::kavaroNegativeColor, true, true},
+      {"_BUDGET_TYPE_LOSS", "_BUDGET_TYPE_LOSS_DESC", "_BUDGET_STATUS_LOSS", nullptr,
+       &KvColor::kavaroNegativeColor, false, false},
+      {"_BUDGET_TYPE_INCOME", "_BUDGET_TYPE_INCOME_DESC", "_BUDGET_STATUS_INCOME",
+       "_BUDGET_STATUS_SUCCESS", &KvColor::kavaroPositiveColor, true, false},
+      {"_BUDGET_TYPE_PROFIT", "_BUDGET_TYPE_PROFIT_DESC", "_BUDGET_STATUS_PROFIT",
+       "_BUDGET_STATUS_SUCCESS", &KvColor::kavaroPositiveColor, false, false},
+  };
+  static constexpr BudgetTypeInfo kUnexpected = {
+      "_UNKNOWN", nullptr, nullptr, nullptr, &KvColor::kavaroNeutralColor, false, false};
+  const bool known = type >= 0 && type < qint64(std::size(kTypes));
+  return known ? kTypes[type] : kUnexpected;
+}
+
+// The colour of the header's status view; grey for kStatusUnknown and any unexpected status.
+KvColor statusColor(qint64 status) {
+  switch (status) {
+    case kStatusGood:
+      return KvColor::kavaroPositiveColor();
+    case kStatusWarning:
+      return KvColor::kavaroWarningColor();
+    case kStatusFailed:
+      return KvColor::kavaroNegativeColor();
     default:
-      return "_UNKNOWN";
-  }
-}
-
-// Unlike typeNameKey this returns null for an unexpected type, so test the result before handing
-// it to text().
-const char* typeDescriptionKey(qint64 type) {
-  switch (type) {
-    case 0:
-      return "_BUDGET_TYPE_EXPENSES_DESC";
-    case 1:
-      return "_BUDGET_TYPE_LOSS_DESC";
-    case 2:
-      return "_BUDGET_TYPE_INCOME_DESC";
-    case 3:
-      return "_BUDGET_TYPE_PROFIT_DESC";
-    default:
-      return nullptr;
+      return KvColor::grayColor();
   }
 }
 
@@ -109,12 +127,12 @@
   std::vector<std::pair<KvMapTable<kvp::Decimal>::Key, kvp::Decimal>> rows;
   for (KvMapTable<kvp::Decimal>::Key key : *keys)
     rows.emplace_back(key, map->objectForKey(key).value_or(kvp::Decimal::zero()));
-  // For type 0 the ascending order puts the most negative sum first, so -300 comes before -50;
+  // For expenses the ascending order puts the most negative sum first, so -300 comes before -50;
   // otherwise the order is descending and 300 comes before 50. The stable sort leaves equal sums
   // in the order the table listed their keys.
-  const bool expenses = budget.budget_type() == 0;
-  std::stable_sort(rows.begin(), rows.end(), [expenses](const auto& a, const auto& b) {
-    return expenses ? a.second < b.second : a.second > b.second;
+  const bool ascending = typeInfo(budget.budget_type()).lowestSumFirst;
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? a.second < b.second : a.second > b.second;
   });
   // The source gets one row per sorted entry and a single column, which is why the loop below
   // writes to row i and column 0.
@@ -189,16 +207,10 @@
   source->setFloatValueForRowColumn(float(used.toDouble()), 0, 0);
   source->setExactValueForRowColumn(used, 0, 0);
   source->setRowLabelsFont(kvp::FontTable::systemFont(12));
-  // Types 0 and 1 share the negative colour, 2 and 3 the positive one; an unexpected type is drawn
-  // neutral.
-  const qint64 type = budget.budget_type();
-  const KvColor color = type == 0 || type == 1   ? KvColor::kavaroNegativeColor()
-                        : type == 2 || type == 3 ? KvColor::kavaroPositiveColor()
-                                                 : KvColor::kavaroNeutralColor();
-  source->setColorCGForRow(color.systemColor(), 0);
+  const BudgetTypeInfo& info = typeInfo(budget.budget_type());
+  source->setColorCGForRow(info.barColor().systemColor(), 0);
   source->setRowLabelStringAtIndex(
-      QStringLiteral("%1\n%2").arg(text(typeNameKey(type)),
-                                   amountWithSymbol(used, budget.currency())),
+      QStringLiteral("%1\n%2").arg(text(info.nameKey), amountWithSymbol(used, budget.currency())),
       0);
   return source;
 }
@@ -234,10 +246,9 @@
       if (title.isEmpty()) title = text("_BUDGET_WITHOUT_NAME");
     }
     std::vector<std::shared_ptr<BRChartDataSource>> charts;
-    const qint64 type = budget->budget_type();
-    // Only types 0 and 2 can be split by category or contact. With both options on and both tables
+    // Only some types can be split by category or contact. With both options on and both tables
     // filled, one budget yields two charts, categories first.
-    if (type == 0 || type == 2) {
+    if (typeInfo(budget->budget_type()).hasBreakdown) {
       if (budget->use_categories())
         if (auto chart = breakdownChart(*budget, true, title, titleFont, subtitleFont))
           charts.push_back(chart);
@@ -245,8 +256,8 @@
         if (auto chart = breakdownChart(*budget, false, title, titleFont, subtitleFont))
           charts.push_back(chart);
     }
-    // Guarantees at least one source per live budget: types 1 and 3, switched-off options and
-    // empty tables all end up here.
+    // Guarantees at least one source per live budget: types without a breakdown, switched-off
+    // options and empty tables all end up here.
     if (charts.empty()) charts.push_back(amountChart(*budget, title, titleFont));
     for (size_t i = 0; i < charts.size(); ++i) {
       chartDataSources_.push_back(charts[i]);
@@ -297,20 +308,16 @@
     KvCDBudget* budget = currentBudgets_.first();
     const QString name = budget->name();
     titleLabel_->setText(name.isEmpty() ? text("_BUDGET_WITHOUT_NAME") : name);
-    // A budget without a stored status is treated as 3, which matches none of the statuses tested
-    // below and so shows grey.
+    // A budget without a stored status shows grey.
     const QVariant stored = budget->budget_status();
-    const qint64 status = stored.isValid() ? stored.toLongLong() : 3;
+    const qint64 status = stored.isValid() ? stored.toLongLong() : kStatusUnknown;
     const QDateTime start = budget->start_date(), end = budget->end_date();
     // One valid date is enough for a period description; the question mark appears only when both
     // are missing.
     periodLabel_->setText(start.isValid() || end.isValid()
                               ? KvHelper::helper()->periodDescriptionForDate1Date2(start, end)
                               : QStringLiteral("?"));
-    const KvColor color = status == 2   ? KvColor::kavaroNegativeColor()
-                          : status == 1 ? KvColor::kavaroWarningColor()
-                          : status == 0 ? KvColor::kavaroPositiveColor()
-                                        : KvColor::grayColor();
+    const KvColor color = statusColor(status);
     // The drawing is recoloured in place and then set again on the view; a view without a drawing
     // is skipped.
     if (std::shared_ptr<SVGData> svg = statusView_->svgData()) {
@@ -320,7 +327,7 @@
     }
     statusView_->update();
     QString description;
-    const qint64 type = budget->budget_type();
+    const BudgetTypeInfo& info = typeInfo(budget->budget_type());
     const QString currency = budget->currency();
     // While the computation runs, the figures would be provisional, so one sentence replaces the
     // whole description, including the note on missing rates.
@@ -329,30 +336,25 @@
     } else {
       // An unexpected type has no sentence for its amount, which leaves the first line empty; the
       // status always starts on the second.
-      if (const char* key = typeDescriptionKey(type))
+      if (const char* key = info.descriptionKey)
         description = text(key).arg(amountText(budget->budget_amount(), currency));
       description += QLatin1Char('\n');
       const kvp::Decimal remaining = budget->budget_remaining_amount();
       // NaN becomes "no amount" here, so the formatter never receives it as a number.
       QString r = amountText(remaining.isNaN() ? std::nullopt : std::optional(remaining), currency);
       if (budget->budget_is_circa_remaining_amount().toBool()) r = QStringLiteral("≈ ") + r;
-      // NaN is ruled out before the comparison. Only types 2 and 3 read this flag: a remaining
+      // NaN is ruled out before the comparison. Only income and profit can be reached: a remaining
       // amount of -100 gives them the success sentence instead of the one with the figure.
-      const bool reached = !remaining.isNaN() && remaining < kvp::Decimal::zero();
-      // Status 2 is tested before the type, so a failed budget of any type gets the same sentence,
+      const bool reached =
+          info.reachedKey && !remaining.isNaN() && remaining < kvp::Decimal::zero();
+      // The failed status is tested first, so a failed budget of any type gets the same sentence,
       // without the remaining amount.
-      if (status == 2) {
+      if (status == kStatusFailed) {
         description += text("_BUDGET_STATUS_FAILED");
-      } else if (type == 0) {
-        description += text("_BUDGET_STATUS_EXPENSES").arg(r);
-      } else if (type == 1) {
-        description += text("_BUDGET_STATUS_LOSS").arg(r);
-      } else if (type == 2) {
-        description +=
-            reached ? text("_BUDGET_STATUS_SUCCESS") : text("_BUDGET_STATUS_INCOME").arg(r);
-      } else if (type == 3) {
-        description +=
-            reached ? text("_BUDGET_STATUS_SUCCESS") : text("_BUDGET_STATUS_PROFIT").arg(r);
+      } else if (reached) {
+        description += text(info.reachedKey);
+      } else if (info.statusKey) {
+        description += text(info.statusKey).arg(r);
       }
       // Lines no rate converts count as nothing: the figure is said to be incomplete.
       if (!budget->current_missing_rate_currencies.isEmpty())
